The main function of the design calculator builds its whole window inline. The steps that set up a titled group with a form inside it are written out twice, once for the inputs and once for the results. The details of a single spin box and the rule for displaying a figure are buried in the same long function. Please remove the repetition and make main read as a short outline of the window. The window must look and behave as it does today, with the same texts, object names, order, defaults and number formatting.

main currently does everything at one level. For the inputs it creates a QGroupBox with a Chinese title, puts a QFormLayout in it, fills in the rows and finally calls v->addWidget on the box. For the results it repeats the same sequence under outBox and outForm. The two copies differ only in the title, and in each the addWidget call is separated from the creation of the box by the loop that fills the form. A reader has to match the pairs up, and forgetting one of the two addWidget calls would leave a group out of the window without any compile error.

Two other pieces add to the length. The input loop holds seven statements that configure one QDoubleSpinBox, with a comment about the order of setRange and setValue in the middle. The compute lambda contains a conditional expression that spans two lines and mixes the isfinite test, the six-digit format and the fallback text with the indexing of results and outs. Neither piece is duplicated, but each is a self-contained step that is easier to read under a name of its own.

I will add three file-local functions in an anonymous namespace above main. AddFormGroup takes the column layout and a title, creates the box, adds it to the column and returns the form layout. AddInputRow builds one spin box from a designcalc::Input, adds its row and returns the pointer that main keeps in edits. FormatValue turns a double into the text for a result label. main then needs only the form pointers, so inBox and outBox disappear.

A small class for the window would be the other obvious route, with edits, outs and calc as members. I see no gain in that here. The window is built once, the lambda already captures what it needs by value, and a class would move far more code for the same result. I also leave the loop that creates the result labels in main, because it is tied to the trial run on all-1 inputs that its comment explains.

One ordering detail changes internally: the group box now joins the column before its rows exist, not after. The position in the QVBoxLayout depends on the order of the addWidget calls, and that order stays inputs, button, results, provided AddFormGroup is called for the results only after v->addWidget(run). Ownership is unaffected too. The box is parented to the window through the column layout, and the form layout is constructed on the box. The spin boxes are still added to the inputs form one after another, so I expect the tab order between them to stay as it is.

In AddInputRow the range has to stay ahead of the value. The bolt calculation, for instance, has a default preload of 15000. With setRange(-1e9, 1e9) first, the spin box holds 15000 both today and afterwards. If the two calls were swapped during the move, the initial upper limit of 99.99 would clamp it and the later range would not bring the lost value back. The comment that explains this therefore moves along with the calls.

FormatValue must give the same strings as the conditional expression. The bearing calculation with its defaults C = 14000, P = 2000, n = 1450 and ε = 3 gives an hour life of 343000000 / 87000, about 3942.5287, which 'g' with six digits renders as 3942.53 before and after. Setting n to 0 makes that life infinite, and both forms show 无法计算. The V-belt wrap angle takes the same path when dd2 − dd1 exceeds 2a and the arcsine yields NaN. The existing comment quotes 3942.5 as the six-digit example, which is one digit short, so I will write 3942.53 when the comment moves to FormatValue.

The loop in the lambda keeps its double bound on results.size() and outs.size(). The calculations are documented to return a fixed list of results, so the second bound is only a precaution, but removing it would be a separate decision. The titles are passed to AddFormGroup as const char* and converted there with QString::fromUtf8, so the encoding is handled as before and the two calls stay short.

A test can only drive the built program, since the new functions are local to the file. It should check that the inputs group comes before btnCalc and the results group after it, that each spin box can be found by its input's symbol and holds the default value, and that the results are filled in at start. Setting n to 0 in the bearing program and clicking the button should show 无法计算 for the hour life while L10 stays at 343. Those checks should hold equally for the present code.

@@ -17,6 +17,38 @@
 #error "DESIGNCALC_PROGRAM names the calculation"
 #endif
 
+namespace {
+
+// Adds a group box with the given UTF-8 title at the end of column and returns the form layout
+// inside it, ready for rows.
+QFormLayout* AddFormGroup(QVBoxLayout* column, const char* title) {
+  auto* box = new QGroupBox(QString::fromUtf8(title));
+  column->addWidget(box);
+  return new QFormLayout(box);
+}
+
+// Adds a labelled spin box for one input, filled with its default, and returns the spin box.
+QDoubleSpinBox* AddInputRow(QFormLayout* form, const designcalc::Input& in) {
+  auto* e = new QDoubleSpinBox;
+  e->setObjectName(QString::fromStdString(in.symbol));
+  e->setDecimals(4);
+  // The range is set before the value because a QDoubleSpinBox starts limited to 0 to 99.99,
+  // which would clamp a default such as 15000; this range also admits negative inputs.
+  e->setRange(-1e9, 1e9);
+  e->setValue(in.value);
+  form->addRow(QString::fromStdString(in.label), e);
+  return e;
+}
+
+// Six significant digits, such as 3942.53 for the bearing life; an infinite or NaN result, like
+// an out-of-range arcsine, gives the not-computable text instead.
+QString FormatValue(double value) {
+  if (!std::isfinite(value)) return QString::fromUtf8("无法计算");
+  return QString::number(value, 'g', 6);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::vector<designcalc::Calculation> all = designcalc::Calculations();
@@ -34,26 +66,13 @@
   auto* source = new QLabel(QString::fromUtf8("依据：") + QString::fromStdString(calc->source));
   source->setWordWrap(true);
   v->addWidget(source);
-  auto* inBox = new QGroupBox(QString::fromUtf8("已知条件"));
-  auto* inForm = new QFormLayout(inBox);
+  auto* inForm = AddFormGroup(v, "已知条件");
   std::vector<QDoubleSpinBox*> edits;
-  for (const auto& in : calc->inputs) {
-    auto* e = new QDoubleSpinBox;
-    e->setObjectName(QString::fromStdString(in.symbol));
-    e->setDecimals(4);
-    // The range is set before the value because a QDoubleSpinBox starts limited to 0 to 99.99,
-    // which would clamp a default such as 15000; this range also admits negative inputs.
-    e->setRange(-1e9, 1e9);
-    e->setValue(in.value);
-    inForm->addRow(QString::fromStdString(in.label), e);
-    edits.push_back(e);
-  }
-  v->addWidget(inBox);
+  for (const auto& in : calc->inputs) edits.push_back(AddInputRow(inForm, in));
   auto* run = new QPushButton(QString::fromUtf8("计算"));
   run->setObjectName("btnCalc");
   v->addWidget(run);
-  auto* outBox = new QGroupBox(QString::fromUtf8("计算结果"));
-  auto* outForm = new QFormLayout(outBox);
+  auto* outForm = AddFormGroup(v, "计算结果");
   std::vector<QLabel*> outs;
   // The calculation runs once on all-1 inputs only to learn how many results it has and their
   // labels; those figures are discarded.
@@ -63,18 +82,14 @@
     outForm->addRow(QString::fromStdString(r.label), l);
     outs.push_back(l);
   }
-  v->addWidget(outBox);
   // Captures calc, edits and outs by value; the pointers stay valid because all and the widgets
   // live until app.exec returns.
   auto compute = [=] {
     std::vector<double> values;
     for (auto* e : edits) values.push_back(e->value());
     const std::vector<designcalc::Result> results = calc->compute(values);
-    // Each figure is shown with six significant digits, such as 3942.5 for the bearing life; an
-    // infinite or NaN result, like an out-of-range arcsine, shows the not-computable text instead.
     for (size_t i = 0; i < results.size() && i < outs.size(); ++i)
-      outs[i]->setText(std::isfinite(results[i].value) ? QString::number(results[i].value, 'g', 6)
-                                                       : QString::fromUtf8("无法计算"));
+      outs[i]->setText(FormatValue(results[i].value));
   };
   QObject::connect(run, &QPushButton::clicked, &w, compute);
   // Called once before showing, so the defaults' results are filled in at start.
